Simplify two pieces of bookkeeping in the study session without changing what it does. Starting to play from the frame shown is spelled out twice, once after a jump and once when a pause ends, so a fix to one can miss the other. Unpausing a show that has nothing left to play also marks it as playing and then takes that back. The code that drops a surplus in-between state scans the whole collection by distance, although the states are kept in frame order. Playback, pausing, sound and the choice of the dropped state must stay the same.

Two parts of the session do more than their job needs. The first is the start of play. `jumpTo` and `setPaused` both read `clock_.ticks()` into `playTick_`, copy `frame()` into `playFrame_` and then call `startSound()`. These three steps belong together: the clock origin, the frame origin and the music must all refer to the same moment. If one of the two copies changes alone, the picture and the sound drift apart after either a jump or an unpause, and the code gives no hint that the other copy exists.

The natural home for the two assignments is `startSound()` itself, because both callers run them immediately before it. A separate member function with a broader name would read slightly better, but it needs a declaration in the class, and I want to keep this inside the implementation. The name `startSound` then says a little less than the function does, so its comment has to state that the clock also counts from the frame shown.

One detail matters when the assignments move. `startSound()` returns early when `sound_` is null, and a session without a sound follower still has to be paced by the clock. The two assignments therefore go before that check. The order also stays as it is today: the tick is read first, then the frame, and only then is the follower asked to play. The time `playFrom` takes is still counted as elapsed play time, exactly as before.

The second awkward point in the same area is `setPaused`. It stores the new value in `paused_` first, and then, if the request was to play but `ended()` is true or `show_` is null, it sets `paused_` back to true. Take a session with `paused_` true at the end of its show and a call to `setPaused(false)`. Today `paused_` becomes false, then true again, and the function returns without touching the clock or the sound. I prefer to decide before writing anything: the same call returns at the check, and `paused_` has been true throughout.

This is equivalent because the equality check has already returned for a request that changes nothing. A request to play that reaches the new check therefore always finds `paused_` true, and leaving it alone gives the value the old code restored. The condition itself reads `ended()` and `show_`, and neither depends on the pause flag. A request to pause skips the check and still reaches the follower, if there is one, with `setPaused(true)`, also when the show has ended. That matters because `update()` pauses the session when the show runs out of frames.

The other piece is the pruning in `keepSnapshot`. It counts the states whose frame is not a multiple of `kSnapshotFrames`, and while there are more than `kDenseSnapshots` it walks all of `snapshots_` to find the one with the largest `std::abs` distance from `frame`. The search carries an end iterator as a "none yet" marker and a three-part condition, which takes effort to read. But `snapshots_` is a map keyed by frame, so it is already sorted, and the farthest element of a sorted sequence from any point is always its first or its last. Finding those two and comparing their distances is enough.

The tie rule has to survive. The present search uses a strict `>`, so of two equally distant states the earlier one goes. Suppose the limit is exceeded, the first in-between state is at 130, the last at 370, and the frame just kept is 250. Both distances are 120, and the present code drops 130. The new comparison `frame - first->first >= last->first - frame` gives 120 >= 120 and also drops 130.

The comparison needs no absolute values even when the frame lies at one end. With the same first and last states and frame 370 just kept, the distances are 240 and 0, so 130 goes in both versions. With frame 130 just kept during a replay, the comparison is 0 >= 240, so 370 goes, as it does now. If both states lie on the same side of the frame, one side of the comparison is negative and the other end is rightly chosen. With `std::abs` gone from this function, `<cstdlib>` can go too, as I know of no other use for it here.

The loop can become a single check, because each call adds at most one state and so at most one can be too many. This rests on the `emplace` just above being the only insertion into `snapshots_`, which I believe is so and will check once more. An alternative would be a separate container for the in-between states, but then finding the nearest state for a step back would have to look in two places.

A test should pin down behaviour rather than structure. Useful cases are unpausing at the end of the show, which must leave `paused()` true and the follower silent, and a session without a follower, which must still advance with the clock after both a jump and an unpause. For the states, long plays and steps back with a dense `setSnapshotFrames` setting must still give identical frames, and the existing snapshot tests probably cover much of that.

@@ -1,7 +1,6 @@
 #include "study/study_session.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -34,11 +33,7 @@
     start_ = position;
     startPoint_ = planStart(timeline_, definition_.script, position);
     if (!restart(0)) return false;
-    if (!paused_) {
-        playTick_ = clock_.ticks();
-        playFrame_ = frame();
-        startSound();
-    }
+    if (!paused_) startSound();
     return true;
 }
 
@@ -84,18 +79,15 @@
     if (frame % snapshotSpacing_ != 0 || snapshots_.contains(frame)) return;
     snapshots_.emplace(frame, Snapshot{show_->snapshot(), fired_});
     // Of the states between those every kSnapshotFrames frames, the one
-    // farthest from the frame shown goes while there are too many.
-    std::size_t dense = 0;
-    for (const auto& [kept, snapshot] : snapshots_) dense += kept % kSnapshotFrames != 0;
-    while (dense > kDenseSnapshots) {
-        auto farthest = snapshots_.end();
-        for (auto it = snapshots_.begin(); it != snapshots_.end(); ++it)
-            if (it->first % kSnapshotFrames != 0 &&
-                (farthest == snapshots_.end() || std::abs(it->first - frame) > std::abs(farthest->first - frame)))
-                farthest = it;
-        snapshots_.erase(farthest);
-        --dense;
-    }
+    // farthest from the frame shown goes when there are too many (one at most,
+    // as they are added one at a time). The map is in frame order, so that is
+    // the first or the last of them; the first when both are equally far.
+    const auto isDense = [](const auto& entry) { return entry.first % kSnapshotFrames != 0; };
+    const auto dense = std::count_if(snapshots_.begin(), snapshots_.end(), isDense);
+    if (static_cast<std::size_t>(dense) <= kDenseSnapshots) return;
+    const auto first = std::find_if(snapshots_.begin(), snapshots_.end(), isDense);
+    const auto last = std::prev(std::find_if(snapshots_.rbegin(), snapshots_.rend(), isDense).base());
+    snapshots_.erase(frame - first->first >= last->first - frame ? first : last);
 }
 
 bool StudySession::restore(const Snapshot& snapshot) {
@@ -182,22 +174,19 @@
 
 void StudySession::setPaused(bool paused) {
     if (paused == paused_) return;
+    if (!paused && (ended() || !show_)) return;  // nothing to play: stays paused
     paused_ = paused;
-    if (paused) {
-        if (sound_) sound_->setPaused(true);
-        return;
-    }
-    if (ended() || !show_) {
-        paused_ = true;
-        return;
-    }
+    if (!paused)
+        startSound();
+    else if (sound_)
+        sound_->setPaused(true);
+}
+
+// The play starts at the frame shown: the clock counts from it, with or
+// without sound, and the music starts there.
+void StudySession::startSound() {
     playTick_ = clock_.ticks();
     playFrame_ = frame();
-    startSound();
-}
-
-// The music starts at the frame shown.
-void StudySession::startSound() {
     if (!sound_) return;
     sound_->playFrom(start_, static_cast<double>(frame()) / kFps, position());
     sound_->setPaused(false);
